When one start-up step throws during the first showing of the main window, the steps after it are skipped. A bad undo history, for example, costs the user the tools menu, favorites, settings and plug-in tree, and closing then still saves settings that were not read.

A failed step should cost only its own part, unless later steps need the objects it creates. If the operating system query fails, the user should pick the system. Report each different error text once, after the splash is gone. If start-up did not read the settings, closing must leave them unsaved, even if changed in that run.

`StartUpSteps` is one straight run of calls, and `MainFormShow` wraps the whole of it in a single `try`. The first exception therefore leaves the function, and everything below the throwing line is skipped. `g_shown` is already true by then, so a later showing returns at once and the skipped work is not made up for in that run.

Take `LoadUndoHistory` throwing as an example. Under the present lines, the splash does not get message 60, and `LoadTools`, `LoadFavorites`, `ReadSettings`, `ReloadPluginsTree`, `SelectLastPosition` and `recClick` do not run. The user gets one error report and a main window with hardly anything in it, although none of those calls obviously needs the undo history. What failed is one part, and what is lost is nearly the whole program.

The close handler makes this worse. `MainFormClose` calls `SaveSettings` without asking whether `ReadSettings` ever ran. In the example it did not, so what gets saved is whatever the windows and switches hold by default, and the user's stored choices are probably overwritten by it. If the exception comes from `queryOs`, `s.settings` has not even been created when close tries to save through it.

The steps are not all alike, so simply ignoring errors is not the answer. Three of them create objects that others use: `settings` and `tools`, then `undoIndex`, then `objectNames`. If creating one of these fails, going on would let later code use a null pointer, so start-up has to stop there as it does today. The remaining steps fill one part of the program each, and the next part can be loaded without them.

I therefore turn the run into a table, `kStartUpSteps`, in which each row holds the message to announce, the function to run and what a failure means. `RunStartUpSteps` walks the table with a `try` around each row, keeps every exception, and leaves the loop only when a row marked `OnFailure::Stop` fails. The alternative is a `try` block around each call inside the existing function. That repeats the same catch about ten times and hides the one interesting fact, namely which failures are final.

The progress texts need care, because today `Progress(60)` comes after `LoadUndoHistory`. If the message belonged to the step before it, a failure would also swallow the text for the next one. I attach each message to the step that follows it instead. The order in a start-up without errors is identical: 59 still comes between `LoadFolderList` and `queryOs`, and 63 still comes between creating `objectNames` and `ReloadPluginsTree`. Rows without a text carry `kNoMessage` and leave the splash as it is.

The query for the operating system deserves its own step, because the existing code already has a fallback for a code it does not know. When `queryOs` throws, `osCode` keeps its initial empty value, which is not among the known codes. `ChooseSystemStep` then shows the OS dialog, just as it does for an unknown code. Under the present lines the same exception ends start-up before the INI objects exist. The dialog runs only after `OpenSettingsStep`, which keeps today's order, since choosing a system can reload the tools menu and the tree.

I keep `ReloadPluginsTree` and `SelectLastPosition` together in `ShowPluginsStep`. Selecting the last position means little in a tree that failed to load, and trying it would probably only produce a second error that follows from the first. `recClick` stands in its own row, so it still runs when the tree fails. `ReadSettings` and the creation of `objectNames` are separate rows for the same reason: a settings file that cannot be read should not also take away the vector that follows.

For closing, I add `g_settingsUnread`. It becomes true when the steps begin and false only after `ReadSettings` has returned, and `MainFormClose` saves only while it is false. I choose this direction rather than a flag that says the settings were read, because its initial value keeps the present behaviour for any code that closes a form without having gone through the start-up steps. Such code, a test for instance, still gets its `SaveSettings` call.

The price is that changes to the settings in a session that could not read them are not saved at close. I accept that, because the values in memory are then a mixture of defaults and perhaps a few values that were read before the failure. Writing that mixture back would turn a temporary read problem into a permanent loss. The error report tells the user that something went wrong. If another part saves settings on its own, for example the settings dialog, this flag does not affect it, and that still has to be checked.

Reporting stays where it is, after `FreeSplash`, `SetForegroundWindow` and the caption with the start-up time. With several failures there can now be several errors, and I pass each original `exception_ptr` to `HandleException` in the order in which they occurred. Merging them into one new exception would lose their types, and a single failure would no longer reach the handler exactly as it does today. One cause can well break two steps with the same text, so `ReportErrors` compares the texts from `ui::ErrorMessage` and skips one that has already been reported.

With the new lines, the example of a throwing `LoadUndoHistory` goes like this. The exception is stored, the splash announces message 60, and tools, favorites, settings and tree load in the usual order. `ReadSettings` returns, `g_settingsUnread` becomes false, the user sees one error message, and closing saves as usual. If `LoadTools` and `ReadSettings` throw with different texts, the tree still loads, two messages appear in that order, and closing does not call `SaveSettings`.

One assumption remains to be checked in the other parts: that a partly loaded undo history does no harm when the user goes on working. The index object exists at that point, because `OpenUndoStep` is a final step of its own in front of the load, so later records should still have somewhere to go. The main window is usable after a failure today as well, so this exposure probably is not new.

A test should replace `queryOs` with a function that throws, script the OS dialog, and check that the dialog is asked, that the tree is filled and that `OnException` gets the text once. A second test should make the settings read fail and check that `telquara.ini` is unchanged after close. A third should run a start-up without errors and pin the order of the messages from 59 to 63, and a fourth should close a form without the start-up steps and expect the settings to be saved. Since `g_shown` allows one run for each process, every start-up case needs a process of its own.

@@ -3,15 +3,20 @@
  * RunTweakManager sets up the application, activates a copy already running, builds the work
  * folders and messages, then the splash and every form, and enters the message loop. The main
  * form's show handler runs the start-up steps once, with the splash reporting progress, then frees
- * the splash and reports the start-up time in the caption. Close applies and saves settings and
- * releases the INI objects, and Timer2 offers the tips once the main window is active.
+ * the splash, reports the start-up time in the caption and shows the errors of the steps that
+ * failed; a failed step stops the others only when they need what it creates. Close applies and
+ * saves settings (not those the start-up failed to read) and releases the INI objects, and Timer2
+ * offers the tips once the main window is active.
  */
 #include "tweakmanager/startup.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "maindll/maindll.h"
 #include "shared/running_copy.h"
@@ -37,6 +42,9 @@
 TSplash* g_splash = nullptr;
 // Keeps the start-up steps to the first showing of the main form.
 bool g_shown = false;
+// True from the beginning of the start-up steps until ReadSettings has returned. Closing then saves
+// nothing, since the values in memory are not the user's.
+bool g_settingsUnread = false;
 
 void Progress(int message) {
   if (g_splash) g_splash->Progress(Message(message));
@@ -44,37 +52,106 @@
   ui::App().ProcessMessages();
 }
 
-// Steps 1 to 15 of the first showing of the main window.
-void StartUpSteps(Tmainform& form) {
-  TweakState& s = State();
-  TweakForms& forms = Forms();
-  LoadFolderList();
-  Progress(59);
+// What the failure of a start-up step means for the steps after it. Stop is for the steps that
+// create objects the later ones use.
+enum class OnFailure { GoOn, Stop };
+
+// The message number of a step that leaves the splash text as it is.
+constexpr int kNoMessage = 0;
+
+struct StartUpStep {
+  int message;  // shown on the splash before the step runs
+  void (*run)(Tmainform& form);
+  OnFailure onFailure;
+};
+
+// When the query fails, osCode stays empty and ChooseSystemStep asks the user.
+void DetectSystemStep(Tmainform& form) {
+  TweakState& s = State();
   s.osCode = s.queryOs();
+}
+
+void OpenSettingsStep(Tmainform& form) {
+  TweakState& s = State();
   // programFolder is joined with no separator here, while undoFolder below gets a backslash.
   s.settings = std::make_unique<sys::IniFile>(s.folders.programFolder + "telquara.ini");
   s.tools = std::make_unique<sys::IniFile>(s.folders.programFolder + "telquara_tools.ini");
+}
+
+void ChooseSystemStep(Tmainform& form) {
+  TweakState& s = State();
+  TweakForms& forms = Forms();
   // An OS code outside kOsCodes makes the user pick one in the modal OS dialog before anything
   // depends on it.
   if (!IsKnownOsCode(s.osCode)) ui::CurrentDialogs().ShowModal(*forms.OSForm);
   int row = OsCodeRow(s.osCode);
   if (row >= 0) forms.OSForm->RadioGroup1->SetItemIndex(row);
   form.UpdateRestartCommands();
-  // The undo index has to exist before LoadUndoHistory reads it, just as the settings above come
-  // before ReadSettings.
+}
+
+void OpenUndoStep(Tmainform& form) {
+  TweakState& s = State();
   s.undoIndex = std::make_unique<sys::IniFile>(s.folders.undoFolder + "\\telquara_undo.ini");
-  LoadUndoHistory();
-  Progress(60);
-  LoadTools();
-  Progress(61);
-  LoadFavorites();
-  Progress(62);
+}
+
+void ReadSettingsStep(Tmainform& form) {
   ReadSettings();
-  s.objectNames = std::make_unique<std::vector<std::string>>();
-  Progress(63);
+  // Not reached when the read throws: the settings then count as unread until the process ends.
+  g_settingsUnread = false;
+}
+
+void CreateObjectNamesStep(Tmainform& form) {
+  State().objectNames = std::make_unique<std::vector<std::string>>();
+}
+
+// One step, since there is no position to select in a tree that failed to load.
+void ShowPluginsStep(Tmainform& form) {
   ReloadPluginsTree();
   SelectLastPosition();
-  recClick();
+}
+
+// The steps of the first showing of the main window, in order. The undo index has to exist before
+// LoadUndoHistory reads it, just as the settings come before ReadSettings.
+constexpr StartUpStep kStartUpSteps[] = {
+    {kNoMessage, [](Tmainform&) { LoadFolderList(); }, OnFailure::GoOn},
+    {59, DetectSystemStep, OnFailure::GoOn},
+    {kNoMessage, OpenSettingsStep, OnFailure::Stop},
+    {kNoMessage, ChooseSystemStep, OnFailure::GoOn},
+    {kNoMessage, OpenUndoStep, OnFailure::Stop},
+    {kNoMessage, [](Tmainform&) { LoadUndoHistory(); }, OnFailure::GoOn},
+    {60, [](Tmainform&) { LoadTools(); }, OnFailure::GoOn},
+    {61, [](Tmainform&) { LoadFavorites(); }, OnFailure::GoOn},
+    {62, ReadSettingsStep, OnFailure::GoOn},
+    {kNoMessage, CreateObjectNamesStep, OnFailure::Stop},
+    {63, ShowPluginsStep, OnFailure::GoOn},
+    {kNoMessage, [](Tmainform&) { recClick(); }, OnFailure::GoOn},
+};
+
+// Runs the steps and returns the errors of those that failed, in the order they occurred.
+std::vector<std::exception_ptr> RunStartUpSteps(Tmainform& form) {
+  std::vector<std::exception_ptr> errors;
+  g_settingsUnread = true;
+  for (const StartUpStep& step : kStartUpSteps) {
+    try {
+      if (step.message != kNoMessage) Progress(step.message);
+      step.run(form);
+    } catch (...) {
+      errors.push_back(std::current_exception());
+      if (step.onFailure == OnFailure::Stop) break;
+    }
+  }
+  return errors;
+}
+
+// One cause can fail several steps, so a text already reported is not shown again.
+void ReportErrors(const std::vector<std::exception_ptr>& errors) {
+  std::vector<std::string> reported;
+  for (const std::exception_ptr& error : errors) {
+    std::string text = ui::ErrorMessage(error);
+    if (std::find(reported.begin(), reported.end(), text) != reported.end()) continue;
+    reported.push_back(text);
+    ui::App().HandleException(error);
+  }
 }
 
 }  // namespace
@@ -161,20 +238,15 @@
   // time.
   if (g_shown) return;
   g_shown = true;
-  std::exception_ptr error;
-  try {
-    StartUpSteps(form);
-  } catch (...) {
-    // The error is kept so that the splash is freed and the caption set before the application
-    // reports it.
-    error = std::current_exception();
-  }
+  // The errors are kept so that the splash is freed and the caption set before the application
+  // reports them.
+  const std::vector<std::exception_ptr> errors = RunStartUpSteps(form);
   FreeSplash();
   SetForegroundWindow(form.Handle());
   // Unsigned DWORD subtraction still gives the right span if the tick count wrapped in between.
   DWORD elapsed = GetTickCount() - State().startTick;
   form.SetCaption(form.Caption() + "  [ " + Message(65) + " " + std::to_string(elapsed) + " " + Message(66) + " ]");
-  if (error) ui::App().HandleException(error);
+  ReportErrors(errors);
 }
 
 void MainFormClose(Tmainform& form) {
@@ -182,7 +254,8 @@
   // With autoapply on, the selected plug-in, but not a folder, is applied before the settings are
   // saved.
   if (SettingChecked("autoapply", false) && node && !node->data.IsFolder()) ApplyClick();
-  SaveSettings();
+  // Settings the start-up could not read are left as they are in the file.
+  if (!g_settingsUnread) SaveSettings();
   TweakState& s = State();
   // The INI objects are released only after SaveSettings has written through them.
   s.undoIndex.reset();
